The helper that packs test files into an asset table makes a full-size scratch buffer for each file and copies the compressed bytes twice before they reach the blob. That is wasteful once a table holds more than a handful of files, and the lookup cases use only six tiny ones. Packing should avoid the scratch buffers and the extra copies and still produce the same kind of table. A case with a few hundred files of differing sizes should confirm that each one resolves to its own bytes and that near-miss paths still get the page document.

The loop in the PackedAssets constructor does more work per file than it needs. It creates a std::string called packed with room for BrotliEncoderMaxCompressedSize(bytes.size()) + 16 bytes, which allocates and zero-fills it. BrotliEncoderCompress writes into that string, packed.substr(0, size) makes a second string with the compressed part, and the append to blob_ copies those bytes once more. It also copies each path out of files, although the constructor owns that vector, and needs a second loop to fill in the path views.

With files such as "page" or "js" this costs nothing anyone would notice. It matters because the lookup is worth testing on a table closer in size to a built front end, and this loop then runs hundreds of times. Since the packing is test setup, I expect a modest gain rather than a dramatic one. Still, the simpler data flow is worth having before a larger case relies on it.

The blob is already the final home of the compressed bytes, so I let the encoder write there directly. For each file I note blob_.size() as the offset, grow blob_ by that file's bound, compress into the new tail, and shrink blob_ to offset + size. Reserving the sum of all bounds beforehand means that blob_ does not reallocate in the loop: an offset never exceeds the sum of the earlier bounds, so offset plus the current bound always fits. Growing the string still zero-fills the tail, so that part of the cost remains. Lowering the Brotli quality from 5 would be another way to save time, but it would change what the tests feed to the decoder, so I leave the encoder parameters alone.

The path views need some care. An EmbeddedAsset holds a string_view, so the string behind it must not move. paths_ is a std::deque, and push_back on a deque keeps references to existing elements valid, so the view can be taken from paths_.back() at once and the second loop is unnecessary. Moving path out of files is safe because the loop does not read it again. Only the final blob address matters to the table, because entries store offsets rather than pointers into blob_.

Take a file named "/assets/chunk-199.js" whose body is a comment line followed by 199 * 64 characters, 12760 bytes in total. The present loop allocates and clears a scratch string of more than 12760 bytes, then copies the compressed part into the substr result and again into blob_. The new loop makes neither the scratch string nor those copies. In both versions the entry records the blob length before the file as its offset, the compressed length as its size, and 12760 as its original size.

The new test has to pin down exactly those offsets and sizes, because an error there is the likely way to break in-place packing. It builds 200 chunks plus "/index.html", and each chunk names its own path in its first line and has its own length. An entry that pointed at a neighbour's bytes would therefore fail the comparison. For example, "/assets/chunk-10.js" must come back as 663 bytes that start with its own name, with the type text/javascript.

The table is also large enough to give the binary search several steps. The chunks sort as text, so chunk-10 comes before chunk-2, and the test visits files in the order it made them rather than in table order. I add three paths that miss: "/aaa.js" sorts before the first key, "/assets/chunk-200.js" falls between chunk-20 and chunk-21, and "/zzz.js" sorts after the last key. resolve_asset falls back to index.html when no candidate matches, so all three must answer "page".

Two smaller things follow. The constructor now calls std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top says that the lookup tests compress small files, which would no longer describe bodies of several kilobytes, so it now mentions the range of sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks how request paths map to embedded files and which URIs count as the application's own.
- * The lookup tests compress small files into a real table, so each hit also passes through the
- * Brotli decoding. The origin test needs no table.
+ * The lookup tests compress files of a few bytes up to several kilobytes into a real table, so
+ * each hit also passes through the Brotli decoding. The origin test needs no table.
  */
 #include "page/app_scheme.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "server/http/http_layers.h"
 
@@ -24,19 +25,25 @@
     // table.
     explicit PackedAssets(std::vector<std::pair<std::string, std::string>> files) {
         std::sort(files.begin(), files.end());
+        const auto bound = [](const std::string& bytes) { return BrotliEncoderMaxCompressedSize(bytes.size()) + 16; };
+        // Room for the worst case of every file, so the blob never reallocates while it fills.
+        std::size_t room = 0;
+        for (const auto& file : files) room += bound(file.second);
+        blob_.reserve(room);
+        entries_.reserve(files.size());
         for (auto& [path, bytes] : files) {
-            std::string packed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
-            std::size_t size = packed.size();
-            // `size` goes in as the room in the buffer and comes out as the compressed length;
-            // only that many bytes join the blob, whose length beforehand is the entry's offset.
+            // Each file is compressed straight into the blob's tail. `size` goes in as the room
+            // there and comes out as the compressed length, to which the tail is then cut.
+            const std::size_t offset = blob_.size();
+            std::size_t size = bound(bytes);
+            blob_.resize(offset + size);
             EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                              reinterpret_cast<std::uint8_t*>(packed.data())));
-            paths_.push_back(path);
-            entries_.push_back({{}, blob_.size(), size, bytes.size()});
-            blob_ += packed.substr(0, size);
+                                              reinterpret_cast<std::uint8_t*>(blob_.data() + offset)));
+            blob_.resize(offset + size);
+            paths_.push_back(std::move(path));
+            entries_.push_back({paths_.back(), offset, size, bytes.size()});
         }
-        for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].path = paths_[i];
     }
     // The table only points into this object's entries and blob, so the object must outlive it.
     AssetTable table() const { return AssetTable(entries_, reinterpret_cast<const unsigned char*>(blob_.data())); }
@@ -92,6 +99,30 @@
     }
 }
 
+// Each body names its own path and has its own length, so an entry that pointed at a neighbour's
+// bytes would show. The misses sort before the first key, between two keys and after the last.
+TEST(AppScheme, LargeTableKeepsFilesApart) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("/index.html", "page");
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string path = "/assets/chunk-" + std::to_string(i) + ".js";
+        files.emplace_back(path, "// " + path + "\n" + std::string(i * 64, 'x'));
+    }
+    PackedAssets packed(files);
+    AssetTable assets = packed.table();
+    for (const auto& [path, bytes] : files) {
+        auto hit = resolve_asset(assets, path);
+        ASSERT_TRUE(hit) << path;
+        EXPECT_EQ(hit->bytes, bytes) << path;
+        EXPECT_EQ(hit->content_type, path == "/index.html" ? "text/html" : "text/javascript") << path;
+    }
+    for (const char* missing : {"/aaa.js", "/assets/chunk-200.js", "/zzz.js"}) {
+        auto hit = resolve_asset(assets, missing);
+        ASSERT_TRUE(hit) << missing;
+        EXPECT_EQ(hit->bytes, "page") << missing;
+    }
+}
+
 // The fallback to index.html is itself a lookup, so a table without that file answers unknown
 // paths with nothing, while its exact keys still work. A default table has no entries, so even "/"
 // finds none.
